The tests for where the program keeps its own files cover only part of what the path functions promise. Nothing checks:
- the settings file used without `--settings`, or one that is a link
- a program installed under a prefix
- the per-user settings folder and the state folder
- an unset environment variable
- an option that merely begins like the one asked for
- the folder of the single-instance channel

A mistake in any of these would put a user's files in the wrong place unnoticed. Please add these cases, and make sure the environment variables they move are always put back.

The `AppPaths` tests here pin down one way of choosing the settings file: the `--settings` option, in both spellings. They also check that the executable's own folder is writable and that `KeepsFilesBeside(exe)` is true, with the remark that a build folder is a portable program. They stop before the consequence of that fact. Nothing asks `SettingsPath` what it gives when the option is absent, although that is how most starts of the program probably look.

That default is easy to state in the same test, because `KeepsFilesBeside(exe)` has just been checked. For a portable program the settings file lies beside the executable, so `SettingsPath({"prog"})` must be `exe / "PLOVA.ini"`. A caller may also pass its own file name, so the same call with `"Other.ini"` must give `exe / "Other.ini"`. If the function sent a portable program to the per-user folder, the present lines would still pass, while the new ones would fail on the first comparison.

The opposite case needs a layout of its own, since the test program always runs from a build folder. `IsInstalledLayout` takes the folder as an argument, so I can build a small prefix in a `TempFolder`. With just `bin` in it, the folder must count as portable. Once `share/plova` exists beside `bin`, the same folder must count as installed, and `KeepsFilesBeside` must turn false even though `CanWriteIn` is still true. That last pair matters most, because a program run by an administrator can write beside itself and must not do so.

I pass `bin` with a trailing separator, made by appending an empty component. `ExecutableFolder()` returns its folder in that form, and taking the parent of a path gives a different answer with and without the separator. The test should feed the function what the program feeds it. I leave out the mark that the Windows setup program places beside the executable. The test therefore covers the prefix layout and no other kind of installation.

A settings file that is a link is the next case. `SettingsPath` is documented to give the link's target, because an atomic write renames a new file over the name it is given. If the link itself came back, saving the settings would replace the link with a plain file, and the file the user really keeps would go stale. The test therefore does more than look at the returned path. It writes through that path, then checks that the link is still a link and that the target holds `"after"` instead of `"before"`.

I do not compare the returned path with the target's path as text. The function might resolve other links on the way, for instance when the temporary folder is itself reached through one, and then a correct answer could be spelled differently. Checking that the result is a regular file and that the write arrives in the target says what matters without depending on spelling. Where the system cannot make symbolic links, `MakeSymlink` returns false and the test is skipped with the reason the test kit already provides.

The scratch folder test moves an environment variable by hand: it saves the old value, sets the new one, calls `ScratchFolder()` and sets the old one back. No assertion stands between the two settings today, but an exception from the call would leave the variable pointing at a folder that is about to be removed, and later tests in the process would inherit it. With more tests moving variables, and some of them asserting while a variable is moved, that pattern no longer suffices.

I therefore put the saving and restoring into a small class, `MovedVariable`, in the anonymous namespace. Its constructor remembers the value and sets the new one, and its destructor puts the old one back, so an early return or an exception cannot skip the restoration. A gtest fixture with `SetUp` and `TearDown` would also work, but these tests do not all move the same variable and one of them nests two moves. A scoped object fits that better, and it matches the way `ScopedPorts` already works in this program.

In the scratch test the object lives in an inner block, because the existing check that the variable is back must run after the destructor. Inside the block I also ask that the variable reads back as the Japanese path just set, and that a second `ScratchFolder()` call gives the same folder as the first. The first call makes the folder and the second one finds it, which is a different route through the function. The checks on the parent folder, the entry type and the permissions stay as strong as they were.

The state folder has the opposite rule to the scratch folder: asking for it must not make it, so that a run that records nothing leaves nothing behind. Suppose the variable points to a folder `記録` that does not exist below a temporary folder. The result must then lie below `記録`, and afterwards neither the result nor `記録` itself may exist. No present line here would notice if `StateFolder()` began to create its folder. The per-user settings folder is documented as made when missing, so its test expects a directory and the same answer on a second call.

To say that a folder lies below another I compare the names with `lexically_relative`, in a helper called `LiesBelow`. The scratch test can use `parent_path()` twice because its result evidently has a fixed shape. I do not want to assume that the other two functions end their paths with a separator as well. For a base `/tmp/b`, both `/tmp/b/plova` and `/tmp/b/plova/` are accepted, while `/tmp/b` itself gives `.` and `/tmp/c` gives a path that starts with `..`, so both of those are refused.

The settings folder has no exported constant for its variable, unlike the other two. I name it in the test file: `XDG_CONFIG_HOME`, or `APPDATA` on Windows, chosen by `kFilesHaveModes`, which is false on Windows only. A further test covers the unset state. With the variable removed, `EnvironmentPath` must give nothing. After a nested move ends, it must give nothing again and not an empty path, which also shows that the helper restores an absent value properly.

For `OptionValue` the present lines cover a value after a space, a value after an equals sign, and a missing value. None of them has a second option that begins with the same letters. For `{"prog", "--settings-copy=c.ini"}` the answer for `--settings` must be nothing, and when `--settings d.ini` follows `--settings-copy c.ini` the answer must be `d.ini`. A lookup that compared prefixes loosely would satisfy the three present checks and still open the wrong settings file. I also add a bare file name, which is no option at all.

Finally, a second start finds the running instance through `SingleInstanceChannel`, and both processes have to work out the same channel independently. The new test expects the same name and folder to give the same channel, also while the lock is held, and another folder to give a different one. I compare the strings only with each other, because the channel is a socket on Linux and a pipe on Windows, and its exact form is a detail of each system. The lock checks that precede this test keep their present form.

@@ -25,6 +25,32 @@
     return other.ReadLine().value_or("no answer");
 }
 
+// The variable that names the folder UserSettingsFolder() lies in.
+constexpr const char* kSettingsBaseVariable = testkit::kFilesHaveModes ? "XDG_CONFIG_HOME" : "APPDATA";
+
+// Moves an environment variable to a path, or unsets it, and puts back what
+// it held when the object goes, also when a test is left early.
+class MovedVariable {
+public:
+    MovedVariable(const char* name, const std::optional<fs::path>& value)
+        : name_(name), before_(EnvironmentPath(name)) {
+        SetEnvironmentPath(name_, value);
+    }
+    ~MovedVariable() { SetEnvironmentPath(name_, before_); }
+    MovedVariable(const MovedVariable&) = delete;
+    MovedVariable& operator=(const MovedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<fs::path> before_;
+};
+
+// Whether `path` lies below `folder`, going by the names alone.
+bool LiesBelow(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != fs::path("..") && *rest.begin() != fs::path(".");
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondLockIsRefusedUntilTheFirstIsGone) {
@@ -47,6 +73,19 @@
     EXPECT_FALSE(SingleInstanceLock("PLOVA-Kw", elsewhere.Path()).Acquired());
     holder.Kill();
     EXPECT_TRUE(SingleInstanceLock("PLOVA-Kw", elsewhere.Path()).Acquired());
+}
+
+// A second start works out the channel to the running instance by itself: one
+// name and folder give one channel, another folder gives another.
+TEST(SingleInstance, TheChannelBelongsToTheLocksFolder) {
+    testkit::TempFolder dir("channel");
+    testkit::TempFolder elsewhere("channel-other");
+    const std::string channel = SingleInstanceChannel("PLOVA-Kw", dir.Path());
+    EXPECT_FALSE(channel.empty());
+    EXPECT_NE(SingleInstanceChannel("PLOVA-Kw", elsewhere.Path()), channel);
+    SingleInstanceLock held("PLOVA-Kw", dir.Path());
+    ASSERT_TRUE(held.Acquired());
+    EXPECT_EQ(SingleInstanceChannel("PLOVA-Kw", dir.Path()), channel);
 }
 
 // A process of this machine is running until it ends; a number that was
@@ -77,23 +116,95 @@
     EXPECT_TRUE(fs::is_directory(exe));
     EXPECT_TRUE(CanWriteIn(exe));
     EXPECT_TRUE(KeepsFilesBeside(exe)) << "a build folder is a portable program";
+    // So without the option the settings lie beside it, under the name asked for.
+    EXPECT_EQ(SettingsPath({"prog"}), exe / "PLOVA.ini");
+    EXPECT_EQ(SettingsPath({"prog"}, "Other.ini"), exe / "Other.ini");
     EXPECT_FALSE(CanWriteIn(dir / "missing"));
+}
+
+// A settings file that is a link is written where the link leads, and the
+// link stays.
+TEST(AppPaths, ASettingsLinkGivesItsTarget) {
+    testkit::TempFolder dir("settings-link");
+    const fs::path real = dir / "real.ini", link = dir / "PLOVA.ini";
+    ASSERT_TRUE(WriteFileAtomically(real, "before"));
+    if (!testkit::MakeSymlink(real, link)) GTEST_SKIP() << testkit::kNoSymlinks;
+    const fs::path settings = SettingsPath({"prog", "--settings", Utf8Of(link)});
+    EXPECT_EQ(EntryType(settings), fs::file_type::regular);
+    ASSERT_TRUE(WriteFileAtomically(settings, "after"));
+    EXPECT_EQ(EntryType(link), fs::file_type::symlink);
+    std::string content;
+    ASSERT_EQ(ReadWholeFile(real, content, 100), ReadResult::Ok);
+    EXPECT_EQ(content, "after");
+}
+
+// A program under a prefix with its data folder is installed and keeps its
+// files elsewhere, although it could write beside itself.
+TEST(AppPaths, AProgramInstalledUnderAPrefixKeepsNoFilesBesideItself) {
+    testkit::TempFolder prefix("prefix");
+    ASSERT_TRUE(fs::create_directory(prefix / "bin"));
+    const fs::path bin = prefix / "bin" / "";  // ends in a separator, as ExecutableFolder() does
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_TRUE(KeepsFilesBeside(bin));
+    ASSERT_TRUE(fs::create_directories(prefix / "share" / "plova"));
+    EXPECT_TRUE(IsInstalledLayout(bin));
+    EXPECT_TRUE(CanWriteIn(bin));
+    EXPECT_FALSE(KeepsFilesBeside(bin));
 }
 
 // The scratch folder follows its environment variable, which tests move.
 TEST(AppPaths, TheScratchFolderIsTheUsersOwnUnderItsVariable) {
     testkit::TempFolder base("scratch-base");
     const std::optional<fs::path> before = EnvironmentPath(kScratchBaseVariable);
-    SetEnvironmentPath(kScratchBaseVariable, base.Path() / fs::path(u8"キャッシュ"));
-    const fs::path scratch = ScratchFolder();
-    SetEnvironmentPath(kScratchBaseVariable, before);
+    const fs::path where = base.Path() / fs::path(u8"キャッシュ");
+    fs::path scratch;
+    {
+        const MovedVariable moved(kScratchBaseVariable, where);
+        EXPECT_EQ(EnvironmentPath(kScratchBaseVariable), std::optional<fs::path>(where));
+        scratch = ScratchFolder();
+        EXPECT_EQ(ScratchFolder(), scratch) << "the folder just made is taken again";
+    }
     EXPECT_EQ(EnvironmentPath(kScratchBaseVariable), before);
     ASSERT_FALSE(scratch.empty());
-    EXPECT_EQ(scratch.parent_path().parent_path(), base.Path() / fs::path(u8"キャッシュ"));
+    EXPECT_EQ(scratch.parent_path().parent_path(), where);
     EXPECT_EQ(EntryType(scratch), fs::file_type::directory);
     if (testkit::kFilesHaveModes) {
         EXPECT_EQ(fs::status(scratch).permissions() & fs::perms::all, fs::perms::owner_all);
     }
+}
+
+// Asking where the program records its work makes no folder: a run that
+// records nothing leaves none behind.
+TEST(AppPaths, TheStateFolderIsNamedButNotMade) {
+    testkit::TempFolder base("state-base");
+    const fs::path where = base.Path() / fs::path(u8"記録");
+    const MovedVariable moved(kStateBaseVariable, where);
+    const fs::path state = StateFolder();
+    EXPECT_TRUE(LiesBelow(state, where)) << Utf8Of(state);
+    EXPECT_EQ(EntryType(state), fs::file_type::not_found);
+    EXPECT_EQ(EntryType(where), fs::file_type::not_found);
+}
+
+// The folder of the settings is there once it has been asked for.
+TEST(AppPaths, TheUserSettingsFolderIsMadeWhenMissing) {
+    testkit::TempFolder base("settings-base");
+    const MovedVariable moved(kSettingsBaseVariable, base.Path());
+    const fs::path settings = UserSettingsFolder();
+    EXPECT_TRUE(LiesBelow(settings, base.Path())) << Utf8Of(settings);
+    EXPECT_EQ(EntryType(settings), fs::file_type::directory);
+    EXPECT_EQ(UserSettingsFolder(), settings);
+}
+
+// An unset variable is no path, not an empty one, and can be unset again.
+TEST(AppPaths, AnUnsetVariableGivesNoPath) {
+    testkit::TempFolder base("unset");
+    const MovedVariable unset(kStateBaseVariable, std::nullopt);
+    EXPECT_FALSE(EnvironmentPath(kStateBaseVariable).has_value());
+    {
+        const MovedVariable moved(kStateBaseVariable, base.Path());
+        EXPECT_EQ(EnvironmentPath(kStateBaseVariable), std::optional<fs::path>(base.Path()));
+    }
+    EXPECT_FALSE(EnvironmentPath(kStateBaseVariable).has_value());
 }
 
 TEST(AppPaths, TheArgumentsComeAsUtf8) {
@@ -104,6 +215,10 @@
     EXPECT_EQ(OptionValue({"prog", "--settings", "a.ini"}, "--settings"), "a.ini");
     EXPECT_EQ(OptionValue({"prog", "--settings=b.ini"}, "--settings"), "b.ini");
     EXPECT_EQ(OptionValue({"prog", "--settings"}, "--settings"), std::nullopt);
+    EXPECT_EQ(OptionValue({"prog", "a.ini"}, "--settings"), std::nullopt);
+    // An option that only begins alike is another option.
+    EXPECT_EQ(OptionValue({"prog", "--settings-copy=c.ini"}, "--settings"), std::nullopt);
+    EXPECT_EQ(OptionValue({"prog", "--settings-copy", "c.ini", "--settings", "d.ini"}, "--settings"), "d.ini");
 }
 
 TEST(AtomicFile, FailureLeavesTheOriginalAlone) {
